The panel hosting tests never close a page panel while other panels are open, so a close button that also took its neighbours off the view would go unnoticed. Please cover this for the EULA, SUPPORT, SETTINGS and CHANGES pages. With all four open, closing one must leave the other three shown, and reopening it must destroy the closed panel and put a fresh one in front.

The main view holds its four page panels in four separate fields, `eulaPanel`, `supportPanel`, `settingsPanel` and `changelogPanel`, so several panels can overlap. The check just before the place for the new case compares the view's last child with `changelogPanel`, which covers the order in which panels open. It says nothing about what happens when one of several overlapping panels is closed. That moment deserves a check, because a close path that clears every overlay looks correct as long as a single panel is open.

The new case opens all four pages and then takes each page in turn. It closes that page's panel through its X, compares all four panels with the expected state, reopens the page and checks the replacement. Because each page is reopened before the next one is closed, every round starts with four shown panels, and a `shows` assertion confirms this for the panel about to be closed. I prefer this to four nearly identical tests, since the rule is the same for each page and `SCOPED_TRACE` still names the page that fails.

The loop needs to get from a page name to its panel, and the four fields have different types. A small fixture helper, `panelOf`, returns the matching field as a `juce::Component*`. It reads the field on every call, which matters because reopening replaces the pointer and one collected beforehand would dangle. Looking among the view's children instead would not work for a closed panel, since closing takes the panel out of its parent while the view keeps owning it. An unknown page name records a failure and gives null, so a typing mistake cannot pass as a closed panel.

In the "EULA" round, after the close, `shows` must be false for "EULA" and true for "SUPPORT", "SETTINGS" and "CHANGES", which is what `other != page` gives. If the X removed every panel, the three other comparisons would fail, each with its page name. With the present checks, the "CHANGES" panel is confirmed as the last child after it opens, and nothing there would notice such a fault. In the "CHANGES" round, the other three panels have already been replaced once, so that round also checks that reopened panels stay in place when a neighbour closes.

Lifetime is the other thing to pin down. A `SafePointer` to the closed panel must still be set after the close and must be null after the next click on the same page. The first of these is an `ASSERT_NE`, because a panel deleted too early would make the later null check meaningless. Finally, the reopened panel must be both shown and the last child, since it now competes with three other panels that are always on top. The hosting code is probably the same for all four kinds, so I expect the case to hold without any change to the program.

@@ -72,6 +72,19 @@
                    && panel->isAlwaysOnTop() && panel->getBounds() == view.getBounds();
         }
 
+        // The panel the view holds for a page, shown or closed; null if the page was never opened.
+        // Read afresh on each call, because reopening a page replaces its panel.
+        static juce::Component* panelOf (const MainComponent& view, const juce::String& page)
+        {
+            if (page == "EULA")     return view.eulaPanel.get();
+            if (page == "SUPPORT")  return view.supportPanel.get();
+            if (page == "SETTINGS") return view.settingsPanel.get();
+            if (page == "CHANGES")  return view.changelogPanel.get();
+
+            ADD_FAILURE() << "no panel for " << page;
+            return nullptr;
+        }
+
         juce::StringArray opened;
     };
 }
@@ -122,6 +135,33 @@
     EXPECT_TRUE (shows (view, view.changelogPanel.get()));
     // JUCE paints later children over earlier ones, so the last child is the one in front.
     EXPECT_EQ (view.getChildren().getLast(), view.changelogPanel.get()) << "the newest panel is in front";
+}
+
+// Each page is reopened before the next is closed, so every round starts with all four shown.
+TEST_F (PanelHosting, TheXClosesItsOwnPanelAndLeavesTheOthersOpen)
+{
+    MainComponent view (folders);
+    const juce::StringArray pages ({ "EULA", "SUPPORT", "SETTINGS", "CHANGES" });
+
+    for (const auto& page : pages)
+        click (view, page);
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page);
+        juce::Component::SafePointer<juce::Component> closed (panelOf (view, page));
+        ASSERT_TRUE (shows (view, closed));
+
+        closeWithX (*closed);
+        ASSERT_NE (closed.getComponent(), nullptr) << "closing keeps the panel";
+        for (const auto& other : pages)
+            EXPECT_EQ (shows (view, panelOf (view, other)), other != page) << other;
+
+        click (view, page);
+        EXPECT_EQ (closed.getComponent(), nullptr) << "reopening destroys the closed one";
+        EXPECT_TRUE (shows (view, panelOf (view, page)));
+        EXPECT_EQ (view.getChildren().getLast(), panelOf (view, page)) << "the reopened panel is in front";
+    }
 }
 
 TEST_F (PanelHosting, APanelTakesTheCurrentUnitBeforeItsFirstLayout)
